The program keeps a table of export presets, each with a format, a box to fit in, a length limit, a size budget and a transparent background, but `zentravo-cli export` cannot use them or cap an animation's length. Scripts have to repeat those limits by hand.

Please add `--preset NAME`, with options given beside it taking precedence, and `--max-seconds N`, where 0 means the whole animation. `export --list-presets` should print the presets as JSON. An unknown preset, or one asking for something the chosen format does not take, should be refused with a clear message, and a shortened export should say so on stderr.

The export command already fills an `ExportOptions`, and that type has more in it than the command line can reach. It carries `maxSeconds`, and it has `apply()`, which takes an `ExportPreset` with a format, a box, a length, a budget and a transparent background. The `CommandLine` table in `parse` declares neither a preset option nor a length option, so both are out of reach from a script.

Today a call such as `export a.vrn b.gif --max-seconds 5` stops at once. `CommandLine` treats any undeclared word that starts with two dashes as an error, so `line.ok()` is false, the error and the usage text are printed, and `run` returns 2. The same happens with `--preset`. Because these words are errors now, giving them a meaning cannot change the result of a call that works today.

The main design question is precedence. A preset is a starting point, so it has to go into `chosen` before any other option is read. The existing reads then override it naturally: `line.integer` leaves its target alone when the option is absent, and `--max-size` and `--scale` write only when they are given. Applying the preset last would need a record of which options were given, and that is more state for the same result.

One existing line breaks this scheme. `chosen.transparent = line.flag("--transparent")` assigns unconditionally, so a preset that asks for transparency would have its `true` replaced by `false` whenever the flag is absent. It has to become a conditional set. Without a preset the value is still false by default and true with the flag. The other flag assignments can stay, because `ExportPreset` has no lossless, frame-dropping or closest-file field.

The format needs the same care, since it can now come from three places. An explicit `--format` stays the strongest, the preset's format comes next, and the extension of OUT is the last resort, with GIF still the fallback for a path that names no known format. Putting the extension above the preset would let a path quietly discard half of what the preset stands for. I move the whole decision into a `chooseFormat` function, because `parse` is already long and this is one self-contained step that ends with `options.format` set or an error.

The consequence is that `--preset` with a GIF format and an OUT of `clip.mp4` goes through `outputPath` for the GIF entry, which appends `.gif` and gives `clip.mp4.gif`. An explicit `--format gif` with the same OUT gives the same path, so the preset behaves the way a named format does. The adjusted path is printed on stdout, so a script still learns the real name.

Overriding the format can produce a combination that makes no sense, for instance a preset with a size budget together with a format that has no `kTakesSizeBudget`. The existing loop checks only words typed on the command line, so it would miss this. I add a check after the loop that compares the preset's budget and transparency with what the settled format takes, and it refuses with a message naming the preset, the thing asked for and the format. Dropping the limit silently would be worse, because the user picked the preset for that limit.

That check must use the final format entry, since `--quality best` can swap a GIF entry for `gif-best` after `chooseFormat` has run. Placing it at the very end of `parse` takes care of that. It also means a typed `--max-size` on an unsuitable format still gets the message it gets today, because the loop runs first.

For the length I accept 0 to 86400. Zero is useful because it lifts the limit of a preset and matches the meaning of zero in `ExportOptions`. The upper bound is one day, which probably keeps the product with the frame rate well inside an int when `request()` turns seconds into frames. A preset's budget can be replaced with `--max-size` but not removed, and its transparency cannot be switched off. I accept that, since someone who wants neither can spell out the remaining options.

A shortened file should not come as a surprise, especially when the limit came from a preset. Once the output path is clear, `run` compares `request->shape.maxFrames` with `header.duration` and writes a line to stderr if frames will be left out. Take a project of 300 frames at 12 frames per second with `--max-seconds 5`. The request should then carry 60 frames, and the line reads "export: keeps 60 of 300 frames (5 s at most)". With `--max-seconds 30` the limit is 360 frames, which is more than 300, so nothing is said. Stdout still carries only the path.

Users also need to find out which names exist. A separate command word would need a change in the program's main function and in the class declaration, so I make `--list-presets` a flag of `export`. It takes no paths, so the expected number of positionals becomes 0 instead of 2, and `parse` must return before `line.at(0)`, which would throw on an empty list. Other valid options given with it are simply ignored.

The listing follows the layout of the format table: one object per line inside an array, with texts passed through `JsonText::quoted`. Limits that a preset leaves at zero are omitted, so a missing key means that the preset leaves that choice open. The budget key is `max-size-kb`, because the stored number is in kilobytes and a bare `max-size` would invite reading it as bytes.

Preset names come from a data file and are written for people, so I compare them without regard to ASCII case, as output extensions are already matched. The loop returns the first match, so two names that differ only in case resolve to the earlier one. `Options` keeps a pointer into the table that `ExportPreset::all()` returns by reference, which should outlive the command. If a preset names a format id that the table does not know, `chooseFormat` reports it instead of leaving a null entry for later code to dereference.

Tests should pin down the precedence first: a preset alone, then with `--scale`, `--max-size`, `--format` and `--max-seconds 0` each overriding their part. A transparent preset without `--transparent` must still give a transparent request. An unknown preset and an unsuitable format must return 2 without opening the project. `--list-presets` should return 0 and parse as JSON, and the same flag with two paths should print the usage text and return 2.

@@ -1,7 +1,9 @@
 /*
  * Implements the export command. parse turns the command line into a format entry and
- * ExportOptions. run opens the project, forms an ExportRequest against its header and repeats the
- * application's checks. It then writes the file straight through ExportJob, or through SizeBudget
+ * ExportOptions, which start from a preset when --preset names one. With --list-presets, run only
+ * prints the presets as JSON. Otherwise it opens the project, forms an ExportRequest against its
+ * header and repeats the application's checks, says when a length limit leaves frames out, and
+ * then writes the file straight through ExportJob, or through SizeBudget
  * when a size budget was given. formats prints the format table as JSON. Exit codes are 2 for bad
  * arguments or a request the options cannot form, 1 for a failed open or export or an unmet
  * budget, and 0 otherwise.
@@ -20,6 +22,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -29,10 +33,13 @@
 
 namespace {
 
-// Everything parse collects: the two positional paths, the format entry (set whenever parse
-// returns true), the generic export options, and the AVI settings later handed to the exporter
-// through chooseCodec.
+// Everything parse collects: whether the presets are only to be listed (nothing else is set
+// then), the two positional paths, the preset (null without --preset), the format entry (set
+// whenever parse returns true for an export), the generic export options, and the AVI settings
+// later handed to the exporter through chooseCodec.
 struct Options {
+    bool listPresets = false;
+    const ExportPreset* preset = nullptr;
     std::string project;
     std::string output;
     const ExportFormat* format = nullptr;
@@ -65,6 +72,71 @@
     return true;
 }
 
+// The preset of that name, upper and lower case alike; null for none.
+const ExportPreset* findPreset(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const ExportPreset& preset : ExportPreset::all())
+        if (std::equal(name.begin(), name.end(), preset.name.begin(), preset.name.end(),
+                       sameLetter))
+            return &preset;
+    return nullptr;
+}
+
+// Applies the preset, when one is named, and settles the format entry: --format wins over the
+// preset's format, and the preset's over the extension of OUT.
+bool chooseFormat(const CommandLine& line, Options& options, std::ostream& err) {
+    if (const std::string* name = line.value("--preset")) {
+        options.preset = findPreset(*name);
+        if (!options.preset) {
+            err << "export: no preset " << *name
+                << " (zentravo-cli export --list-presets lists them)\n";
+            return false;
+        }
+        // The preset goes in before the other options are read, so that they override it.
+        options.chosen.apply(*options.preset);
+    }
+    if (const std::string* id = line.value("--format")) {
+        options.format = ExportFormats::byId(*id);
+        if (!options.format) {
+            err << "export: no format " << *id << " (zentravo-cli formats lists them)\n";
+            return false;
+        }
+        return true;
+    }
+    if (options.preset) {
+        options.format = ExportFormats::byId(options.preset->format);
+        if (!options.format) {
+            err << "export: preset " << options.preset->name << " names an unknown format, "
+                << options.preset->format << "\n";
+            return false;
+        }
+        return true;
+    }
+    options.format = ExportFormats::byPath(options.output);
+    if (!options.format) // a path without one of ours is a GIF, as it always was
+        options.format = &ExportFormats::of(ExportKind::Gif);
+    return true;
+}
+
+// Refuses a preset that asks for what the settled format does not take, as can happen when
+// --format replaces the preset's own.
+bool checkPreset(const Options& options, std::ostream& err) {
+    if (!options.preset)
+        return true;
+    const char* refused = nullptr;
+    if (options.preset->budgetKB > 0 && !options.format->takes(kTakesSizeBudget))
+        refused = "a size budget";
+    else if (options.preset->transparent && !options.format->takes(kTakesTransparency))
+        refused = "a transparent background";
+    if (!refused)
+        return true;
+    err << "export: preset " << options.preset->name << " asks for " << refused << ", which "
+        << options.format->name << " does not take\n";
+    return false;
+}
+
 // "50%", "50" (a percent of the stage's size), or "fit:WxH" (fit in a box).
 bool parseScale(const std::string& text, ExportOptions& options) {
     // rfind at position 0 is a prefix test. For "fit:640x480" the search for 'x' starts after the
@@ -91,36 +163,36 @@
     // Words are read from argv[2] on, past the program and the command word.
     const CommandLine line(
         argc, argv, 2,
-        {{"--loops", "--codec", "--quality", "--keyframes", "--max-size", "--scale", "--format"},
-         {"--transparent", "--lossless", "--drop-frames", "--no-closest"}});
-    // Exactly two positionals are required; the usage text is printed after any parse error, so a
-    // mistyped option shows both.
-    if (!line.ok() || line.count() != 2) {
+        {{"--loops", "--codec", "--quality", "--keyframes", "--max-size", "--scale", "--format",
+          "--preset", "--max-seconds"},
+         {"--transparent", "--lossless", "--drop-frames", "--no-closest", "--list-presets"}});
+    options.listPresets = line.flag("--list-presets");
+    // An export needs exactly two positionals, the list of presets none; the usage text is printed
+    // after any parse error, so a mistyped option shows both.
+    const std::size_t wanted = options.listPresets ? 0 : 2;
+    if (!line.ok() || line.count() != wanted) {
         if (!line.ok())
             err << "export: " << line.error() << "\n";
         err << "usage: zentravo-cli export PROJECT.vrn OUT.EXT [--quality N] [--loops N]\n"
                "           [--transparent] [--lossless] [--max-size 256k [--drop-frames]\n"
-               "           [--no-closest]] [--scale 50%|fit:WxH] [--format ID]\n"
-               "       the format from OUT's extension, or --format (zentravo-cli formats)\n"
+               "           [--no-closest]] [--scale 50%|fit:WxH] [--max-seconds N]\n"
+               "           [--preset NAME] [--format ID]\n"
+               "       zentravo-cli export --list-presets\n"
+               "       the format from --format (zentravo-cli formats), else from the preset,\n"
+               "       else from OUT's extension; other options override the preset's limits\n"
                "       GIF: --quality classic|best; AVI: --codec NAME --quality 0..10000\n"
                "       --keyframes N\n";
         return false;
     }
+    // The list of presets has no paths to read.
+    if (options.listPresets)
+        return true;
     options.project = line.at(0);
     options.output = line.at(1);
-    // The format is settled first because the --quality and per-format checks below depend on its
-    // kind and on what it takes; an explicit --format overrides the extension.
-    if (const std::string* id = line.value("--format")) {
-        options.format = ExportFormats::byId(*id);
-        if (!options.format) {
-            err << "export: no format " << *id << " (zentravo-cli formats lists them)\n";
-            return false;
-        }
-    } else {
-        options.format = ExportFormats::byPath(options.output);
-        if (!options.format) // a path without one of ours is a GIF, as it always was
-            options.format = &ExportFormats::of(ExportKind::Gif);
-    }
+    // The preset and the format are settled first: the options below override the preset, and the
+    // --quality and per-format checks depend on the format's kind and on what it takes.
+    if (!chooseFormat(line, options, err))
+        return false;
     ExportOptions& chosen = options.chosen;
     // integer leaves chosen.loops untouched when --loops is absent, so the value it already held
     // stays.
@@ -162,6 +234,11 @@
     }
     if (const std::string* codec = line.value("--codec"))
         options.avi.codec = *codec;
+    // 0 lifts the length limit of a preset; the upper bound is a day.
+    if (!line.integer("--max-seconds", 0, 86400, chosen.maxSeconds)) {
+        err << "export: --max-seconds takes 0 (the whole animation) or up to 86400 seconds\n";
+        return false;
+    }
     if (const std::string* size = line.value("--max-size");
         size && !parseSize(*size, chosen.budgetKB)) {
         err << "export: --max-size takes a size such as 256k or 2m\n";
@@ -171,7 +248,9 @@
         err << "export: --scale takes 25% to 200%, or fit:WIDTHxHEIGHT\n";
         return false;
     }
-    chosen.transparent = line.flag("--transparent");
+    // Only set, never cleared: a preset may have asked for transparency already.
+    if (line.flag("--transparent"))
+        chosen.transparent = true;
     chosen.lossless = line.flag("--lossless");
     chosen.mayDropFrames = line.flag("--drop-frames");
     chosen.keepClosest = !line.flag("--no-closest");
@@ -190,7 +269,8 @@
             err << "export: " << options.format->name << " does not take " << flag << "\n";
             return false;
         }
-    return true;
+    // The loop sees only the options typed; what the preset brought is checked here.
+    return checkPreset(options, err);
 }
 
 // A one-line bar redrawn in place.
@@ -203,12 +283,38 @@
         << std::flush;
 }
 
+// The table of presets as JSON. Only the limits a preset sets are written, so a missing key means
+// that the preset leaves that choice open.
+void writePresets(std::ostream& out) {
+    out << "[\n";
+    bool first = true;
+    for (const ExportPreset& preset : ExportPreset::all()) {
+        out << (first ? "" : ",\n") << "  {\"name\": " << JsonText::quoted(preset.name)
+            << ", \"format\": " << JsonText::quoted(preset.format);
+        for (const auto& [limit, key] : {std::pair{preset.maxWidth, "max-width"},
+                                         {preset.maxHeight, "max-height"},
+                                         {preset.maxSeconds, "max-seconds"},
+                                         {preset.budgetKB, "max-size-kb"}})
+            if (limit > 0)
+                out << ", " << JsonText::quoted(key) << ": " << limit;
+        if (preset.transparent)
+            out << ", \"transparent\": true";
+        out << "}";
+        first = false;
+    }
+    out << "\n]\n";
+}
+
 } // namespace
 
 int ExportCommand::run(int argc, char** argv, std::ostream& out, std::ostream& err) {
     Options options;
     if (!parse(argc, argv, options, err))
         return 2;
+    if (options.listPresets) {
+        writePresets(out);
+        return 0;
+    }
     Document document;
     if (!ProjectArgument::open(options.project, document, err))
         return 1;
@@ -247,6 +353,12 @@
                   MessageButtons::Ok);
         return 1;
     }
+
+    // A length limit that leaves frames out is said, since a preset may have brought it.
+    if (const int kept = request->shape.maxFrames;
+        options.chosen.maxSeconds > 0 && kept > 0 && kept < header.duration)
+        err << "export: keeps " << kept << " of " << header.duration << " frames ("
+            << options.chosen.maxSeconds << " s at most)\n";
 
     ExportJob::Options progress;
     // The bar is drawn only on a terminal, so stderr redirected to a file gets no carriage-return
